The payment line dialog asks for an amount but gives no hint of how that amount fits the payment. Someone who splits a payment over several lines, or corrects an existing line, has to work out the missing part by hand and may mistype it. While the amount is being typed, the dialog should show what the payment still lacks, that nothing is missing, or by how much the total is exceeded, and it should point out text that is not an amount. One click or key press should fill in the missing amount to the cent.

The dialog starts `valor_` from the copied line: blank when the amount is zero, otherwise formatted with the session's decimals. After that the box stands alone. Nothing is connected to its text, and the amount is first read in `confirma`, when the user has already decided on it. The dialog does hold `pagamento_`, though, so it has everything needed to say how the typed amount fits the rest of the payment.

The need is clearest when a payment is split. `novaLinha` proposes a cash line for what is missing, which helps the first line. It does not help once the user lowers that amount to split it, or reopens a line after the marked accounts have changed. At that point the useful number is the total to pay less the other lines, and the user has to compute it by hand.

I compute that number from `totais().aPagar` minus the `valor` of every line in `linhas()` except the one at `indice_`. I could start from `totais().pago` and add the edited line's old amount back. That would rest on how `pago` treats every line, and I would have to check it. Summing the lines directly makes the exclusion explicit, and -1 for a new line simply matches no index, so no line is left out.

Leaving the edited line out is the part that is easiest to get wrong. Take a total to pay of 300,00 with lines of 120,00 and 180,00, and the first line reopened. The other line leaves 120,00 for this one, and the box holds 120,00, so the dialog says "Nada falta pagar". If both lines were counted, the missing amount would be zero, and the dialog would wrongly report an excess of 120,00 for a payment that is exactly settled.

For a new line, take the same total of 300,00 with one other line of 120,00. Today the dialog shows the same thing whether the box is blank or holds 100,00 or 200,00. With the new row, the blank box gives "Falta pagar 180,00", 100,00 gives "Falta pagar 80,00" and 200,00 gives "Excede o total em 20,00". Filling the missing amount puts 180,00 in the box, and the row changes to "Nada falta pagar".

I avoid the word "Troco" for the excess. The payment screen has its own change total, and whether an excess may become change probably depends on the payment kinds, which `validaLinha` is there to judge. The row states only the arithmetic, so it never promises something that the check then refuses. For the same reason it blocks nothing, and `confirma` still lets `validaLinha` decide.

Blank and unreadable text need different treatment. `Dinheiro::doDigitado` returns an optional, and `confirma` turns a missing value into zero. That is reasonable when the next step is a check, but a live row would then show the full missing amount for a text such as "12x", as if nothing had been typed. I therefore read a blank text as zero and keep the empty optional for the rest, which the row shows as "Valor inválido".

The row and `confirma` should not drift apart in how they read the box, so both go through the same small helper. For `confirma` the result does not change. A blank box passes zero to `validaLinha`, as `value_or(Dinheiro())` already does for a text with no value, and unreadable text still ends as zero there too. Any message for that case still comes from the engine.

The number of decimals deserves care, because the filled amount is text that is read back. `valor_` starts with `DecimaisMonetarios`, which is 2 by default but can be set. If it were 0, a missing amount of 10,55 would be written without its cents, and the line would no longer settle the payment. I format the filled amount and the row with at least two decimals. With the default setting this looks the same as the box's own format, and with a larger setting the extra decimals appear.

The button must not disturb typing. A `QPushButton` in a dialog is auto-default unless told otherwise, and it normally joins the Tab order between the fields. I switch both off, so Tab does not stop on it and it never takes Enter. It stays usable by mouse and through F2, with the key in its caption in the same bracketed way the payment screen writes F1 and F4. After filling, the focus goes to `valor_` with the text selected, so that a different amount can be typed over it at once.

When the other lines already cover the total, there is nothing to fill, and a zero or negative amount in the box would be useless. The button is therefore disabled unless the missing amount is above zero, and a disabled button does not answer its shortcut either. The row still works in that case and shows the excess for any positive amount typed.

I compute the missing amount once, in the constructor. The dialog works on its own copy and only changes `pagamento_` after `validaLinha` succeeds, just before it accepts, so its own actions cannot make the number stale. The callers probably run it modally, which keeps the payment screen from changing the marked accounts meanwhile. The header stays as it is: the label and the button are locals owned by the dialog, and the label is captured by a lambda that uses the dialog as its context object. The first text is set together with the visible rows and the account text, so the row is right before the dialog appears.

A test should pin the four texts for a blank, a partial, an exact and an excessive amount, plus an unreadable one. It should open an existing line of a settled payment and expect "Nada falta pagar", which guards the exclusion by index. It should fill a missing amount with cents while `DecimaisMonetarios` is 0 and find those cents in the box. It should also check that the button is disabled when the other lines cover the total.

@@ -4,7 +4,9 @@
  * decide whether the number, date and bank account rows show. escolheConta picks a bank account
  * through the session's locator and keeps its id in the copy. confirma builds the line, lets
  * validaLinha check it against the index (-1 for new), then stores it with defineLinha and
- * accepts.
+ * accepts. The "Situação" row follows the amount while it is typed: it shows what the payment still
+ * lacks once the other lines and this amount are counted, and "Restante [F2]" fills in the amount
+ * that is missing without this line.
  */
 #include "TFrmCadValPg.h"
 
@@ -17,9 +19,55 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// At least two decimals whatever the session shows, so that an amount put in the box loses no cent.
+QString emTexto(const Dinheiro& d) {
+    return d.formata(std::max(2, sessao().DecimaisMonetarios));
+}
+
+// The amount typed: a blank text is zero, and a text that is not an amount gives nullopt.
+std::optional<Dinheiro> valorLido(const QString& texto) {
+    if (texto.trimmed().isEmpty())
+        return Dinheiro();
+    return Dinheiro::doDigitado(texto);
+}
+
+// The total to pay less the other payment lines. The line at `indice` is left out, since its amount
+// is the one being typed; -1 (a new line) leaves none out.
+Dinheiro faltaSemLinha(const Pagamento& pagamento, int indice) {
+    Dinheiro falta = pagamento.totais().aPagar;
+    const QList<LinhaPagamento>& linhas = pagamento.linhas();
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (i != indice)
+            falta -= linhas[i].valor;
+    }
+    return falta;
+}
+
+// The text of the "Situação" row. An excess is not called change here: whether the kinds allow
+// change is for validaLinha to say.
+QString textoSituacao(const Dinheiro& falta, const QString& digitado) {
+    const std::optional<Dinheiro> valor = valorLido(digitado);
+    if (!valor)
+        return QStringLiteral("Valor inválido");
+    const Dinheiro resto = falta - *valor;
+    if (resto.zero())
+        return QStringLiteral("Nada falta pagar");
+    if (resto < Dinheiro())
+        return QStringLiteral("Excede o total em %1").arg(emTexto(-resto));
+    return QStringLiteral("Falta pagar %1").arg(emTexto(resto));
+}
+
+} // namespace
 
 TFrmCadValPg::TFrmCadValPg(Pagamento& pagamento, const LinhaPagamento& linha, int indice, QWidget* pai)
     : QDialog(pai), pagamento_(pagamento), linha_(linha), indice_(indice), tipos_(pagamento.tipos()) {
@@ -36,6 +84,14 @@
     // A zero amount starts blank; otherwise it uses the session's decimals.
     valor_ = new QLineEdit(linha_.valor.zero() ? QString() : linha_.valor.formata(sessao().DecimaisMonetarios), this);
     valor_->setObjectName(QStringLiteral("valor"));
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("situacao"));
+    auto* restante = new QPushButton(QStringLiteral("Restante [F2]"), this);
+    restante->setObjectName(QStringLiteral("restante"));
+    // Used by mouse or F2 only: Tab does not stop on it and it never takes Enter.
+    restante->setFocusPolicy(Qt::NoFocus);
+    restante->setAutoDefault(false);
+    restante->setShortcut(QKeySequence(Qt::Key_F2));
     numero_ = new QLineEdit(linha_.numero, this);
     numero_->setObjectName(QStringLiteral("numero"));
     numero_->setMaxLength(20);
@@ -50,11 +106,15 @@
     auto* linhaConta = new QHBoxLayout;
     linhaConta->addWidget(conta_);
     linhaConta->addWidget(localiza_);
+    auto* linhaSituacao = new QHBoxLayout;
+    linhaSituacao->addWidget(situacao, 1);
+    linhaSituacao->addWidget(restante);
     rotuloNumero_ = new QLabel(QStringLiteral("Número / identificação:"), this);
     rotuloData_ = new QLabel(QStringLiteral("Data:"), this);
     rotuloConta_ = new QLabel(QStringLiteral("Conta / identificação:"), this);
     f->addRow(QStringLiteral("Tipo de pagamento:"), tipo_);
     f->addRow(QStringLiteral("Valor:"), valor_);
+    f->addRow(QStringLiteral("Situação:"), linhaSituacao);
     f->addRow(rotuloNumero_, numero_);
     f->addRow(rotuloData_, data_);
     f->addRow(rotuloConta_, linhaConta);
@@ -66,10 +126,24 @@
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tipo_, &QComboBox::currentIndexChanged, this, &TFrmCadValPg::tipoMudou);
     connect(localiza_, &QPushButton::clicked, this, &TFrmCadValPg::escolheConta);
+    // Read once: the dialog changes the Pagamento only when it accepts.
+    const Dinheiro falta = faltaSemLinha(pagamento_, indice_);
+    restante->setEnabled(falta > Dinheiro());
+    const auto mostraSituacao = [this, situacao, falta] {
+        situacao->setText(textoSituacao(falta, valor_->text()));
+    };
+    connect(valor_, &QLineEdit::textChanged, this, mostraSituacao);
+    connect(restante, &QPushButton::clicked, this, [this, falta] {
+        valor_->setText(emTexto(falta));
+        valor_->setFocus();
+        valor_->selectAll();
+    });
     // The width is fixed at 440 and the height fits the rows.
     resize(440, sizeHint().height());
-    // Sets the visible rows and the account text for the starting line before the dialog is shown.
+    // Sets the visible rows, the situation and the account text for the starting line before the
+    // dialog is shown.
     tipoMudou();
+    mostraSituacao();
     mostraConta();
 }
 
@@ -111,7 +185,8 @@
     // the kind are cleared below.
     LinhaPagamento l = linha_;
     l.idtipopagamento = t.id;
-    l.valor = Dinheiro::doDigitado(valor_->text()).value_or(Dinheiro());
+    // Read as the "Situação" row reads it; a text that is not an amount goes to the check as zero.
+    l.valor = valorLido(valor_->text()).value_or(Dinheiro());
     l.numero = t.numero ? numero_->text().trimmed() : QString();
     const bool digitada = t.data && !data_->vazia();
     l.data = digitada ? data_->date() : QDate();
